The tests of the tree walk with a reference time cover much less than those without one. They always exclude the same single pattern, they never place a change exactly at the reference time, and they take that time from a helper of their own instead of `dos::fileClockNow()`. This walk decides whether a backup counts as unchanged, so its documented rules should be pinned down: which changes count, how exclusions apply, that a future modification date is no change, that the other findings stay silent, and what `fileClockNow()` promises. The existing cases must keep their expected findings.

The walk with a reference time has one job: to name the first stored entry whose change time is at or after `changedSince`, and to report nothing else. The table that tests it, `kChangeCases`, holds a description, a change function and the expected finding. The loop over it builds one fixed tree, takes a time, applies the change and compares. That structure is sound, but it asks only a few of the questions that the contract in `tree_check.h` answers.

The first limit is the exclusion pattern. The loop passes `{"*.BAK"}` for every case, so the only exclusion rule tested after a change is a pattern without a slash that matches a file. The header says that a folder excluded by name is still walked and what is below it is still stored, while a pattern ending in a slash takes everything below the folder. Both rules matter here: if the first went wrong, a changed file would pass silently, and if the second did, a backup would be blamed for data it never stores.

I therefore give `ChangeCase` an `excluded` field, of the same type as in the table for the walk without a reference time. The existing cases all carry `{"*.BAK"}`, so they ask what they ask today. The alternative is a second table just for exclusions, but it would need its own loop and its own tree for the sake of one field. I prefer to touch each row once.

With that field, two new rows write to the same file, `MSGS/SUB/KEEP.DAT`. With `{"SUB"}` excluded, the answer has to be `Changed MSGS\SUB\KEEP.DAT`, because only the folder's own name is excluded. With `{"MSGS/SUB/"}` excluded, it has to be `None`. Under the present loop neither question can be put, since both rows would run with `*.BAK`, which does not match `KEEP.DAT`, and would expect the same answer.

Next come the kinds of change. The header bases the decision on the change time because nobody can set it. The present rows use this once, with a file written and then dated back. A changed mode is the purer case: the content and the modification time stay as they are, and only the change time moves. I also add a file replaced by renaming another one over it, an empty folder made, and a file below the top that has one of the system's own names. Own names are exempt only in the root's top folder, so `MSGS/BACKUP.LOG` has to be reported when it is written.

For the replaced file and the new folder, the parent folder `MSGS` changes as well. The comment above the table already states that making or moving a file names the file and not its folder, and I expect the same for the replacement. For the new empty folder I infer that it is named before its parent, because the walk finishes an inner folder first. The existing row for a removed file fits this: it names `MSGS\SUB`, the folder that lost an entry.

The header also says that a file dated in the future is no change. That needs a file whose date is set before the reference time is taken, so it belongs to building the tree and not to the change function. I extend the line format of `makeTree` with a mark for a modification time. Today the line `MSGS/AHEAD.DAT ~4102444800` matches none of the three marks, so it would create a file with that whole text as its name and the current date. With the new mark, it creates `MSGS/AHEAD.DAT` dated to the start of the year 2100 in UTC.

I put that file into the tree that every change case uses. The case in which nothing changes then proves the point by still answering `None`. If the walk compared modification times, this case would answer `Changed MSGS\AHEAD.DAT`. The row that sets a time back needs the same `utimensat` call, so both go through a small helper, `setModified`. The helper also checks the call's result, which the row ignores today. Otherwise a failed call would leave the case passing without testing what its name says.

The boundary deserves its own test. "At or after" means that a change stamped exactly with the reference time counts, and the present cases cannot guarantee that this equality occurs: `timeAfterTree` returns the time of a probe file, and a change made right afterwards may carry the same time or a later one. I read the change time of the written file back and use it as the reference, which must give `Changed MSGS\AREA1.DAT`. A reference one nanosecond later must give `None`. For example, for a file stamped at second 100 and nanosecond 999999999, the later reference is second 101 and nanosecond 0, so the helper that adds the nanosecond has to carry.

The same test repeats the comparison for a folder that has lost a file, because a folder is judged by its own change time. Before each change I call `timeAfterTree` again and ignore its result. This guarantees that everything done earlier has a strictly smaller change time, so that the second answer of `None` cannot be spoiled by another entry sharing the stamp.

The header promises that nothing but a change is reported once a reference time is given. The fixed tree of the change cases has a symbolic link and a pair of hard links, but that leaves out most of the other findings. The trees in `kRootCases` are already a collection of such situations, so I run all of them again with a time taken after the tree was built, and expect `None` for each. I keep each row's `excluded` and `rootHostLength`, because the row's own finding may depend on them. Reusing the table also means that a situation added there later is checked in both walks.

When two files have changed, the header says that the first one met is reported. The order in which a folder lists its names depends on the file system, so I do not assume one. `listedSecond` tells which of two names comes second, and the expected finding is the other one.

Finally there is `fileClockNow()`, which the header names as the source of the reference time just before the archiver starts. It promises that no change made before the call is stamped at or after its result, and that every change made afterwards is. The test writes one file before the call and one after it, and compares both change times with the result. It repeats this for twenty rounds, because a single call may happen to fall at a convenient point of a clock tick. A second test joins the clock to the walk: a file written just before the call gives `None`, and writing it again gives `Changed`.

I considered replacing `timeAfterTree` with `fileClockNow()` throughout, which would shorten the code. I keep the helper because it reads real change times from files and is independent of the function under test, and because it fails loudly when file times do not move. If every case relied on `fileClockNow()`, an error in it would show up as a confusing set of wrong findings. The waits that come with the extra cases should be short, since both functions normally wait only for a clock tick.

@@ -3,7 +3,9 @@
  * finding, rendered as one string, with the text expected. makeTree lays out the tree, check opens
  * its root and hands the descriptor to the walk, and shown renders the finding. Tables drive most
  * of the cases: a walk without a reference time, the same walk as an unprivileged user, and a walk
- * with a reference time after something was changed.
+ * with a reference time after something was changed. The trees of the first table are walked with a
+ * reference time as well, and dos::fileClockNow, where the program takes that time from, has tests
+ * of its own.
  */
 #include "platform/tree_check.h"
 
@@ -28,12 +30,20 @@
 
 namespace {
 
+// Dates a file, in seconds since 1970: its access and modification times. Its change time cannot be
+// set; the kernel moves it to the present.
+void setModified(const fs::path& path, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 // A small tree, one entry a line, paths below the root:
 //   "MSGS/"                           a folder
 //   "MSGS/AREA1.DAT"                  a file of one byte
 //   "MSGS/LINK -> AREA1.DAT"          a symbolic link
 //   "MSGS/COPY.DAT = MSGS/AREA1.DAT"  a second hard link of a file ("../X" is beside the root)
 //   "MSGS/BIG.DAT +4294967296"        a sparse file of that size
+//   "MSGS/AHEAD.DAT ~4102444800"      a file of one byte with that modification time
 //   "MSGS/LOCKED/ @000"               any of these, then that mode (given once the tree stands)
 void makeTree(const fs::path& root, const std::vector<std::string>& lines) {
     fs::create_directories(root);
@@ -50,7 +60,7 @@
         // The character after the blank tells the kind of entry, and how stays 0 when no mark is
         // found. For "MSGS/BIG.DAT +4294967296" the line shrinks to the path, how is '+' and
         // target holds the digits.
-        for (const char* mark : {" -> ", " = ", " +"}) {
+        for (const char* mark : {" -> ", " = ", " +", " ~"}) {
             if (const std::size_t at = line.find(mark); at != std::string::npos) {
                 target = line.substr(at + std::string(mark).size());
                 how = mark[1];
@@ -72,6 +82,7 @@
         } else {
             std::ofstream(path) << "x";
             if (how == '+') fs::resize_file(path, std::stoull(target));
+            if (how == '~') setModified(path, std::stoll(target));
         }
     }
     for (const auto& [path, mode] : modes) fs::permissions(path, mode);
@@ -150,6 +161,8 @@
 // A pattern without a slash also matches names below the top, and a folder excluded that way still
 // has its entries walked. "TEMP/" excludes what is below TEMP but not TEMP itself, and "MSGS/L*"
 // covers only entries directly in MSGS. One stored folder is enough for "None" instead of "Empty".
+// The findings are those of a walk without a reference time; with one later than the tree, each of
+// these trees gives "None".
 const TreeCase kRootCases[] = {
     {"nothing to report", {"MSGS/AREA1.DAT", "MSGS/SUB/", "top.txt", "backup.log"}, {"*.BAK"}, 20, "None"},
     {"an empty root", {}, {}, 20, "Empty"},
@@ -283,6 +296,15 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
+// The time one nanosecond after the given one.
+timespec justAfter(timespec t) {
+    if (++t.tv_nsec == 1000000000) {
+        t.tv_nsec = 0;
+        ++t.tv_sec;
+    }
+    return t;
+}
+
 // A change time later than every one of the tree's: a file beside the tree is written until its
 // change time has moved past that of a file written after the tree (file times move in ticks).
 timespec timeAfterTree(const TempDir& tmp) {
@@ -301,6 +323,7 @@
 
 struct ChangeCase {
     const char* what;
+    std::vector<std::string> excluded;
     void (*change)(const fs::path& root);
     const char* finding;
 };
@@ -310,30 +333,69 @@
 // Making or moving a file changes its folder's time too, yet the file is the finding expected. In
 // the removal case the folder is named, since nothing changed is left inside it.
 const ChangeCase kChangeCases[] = {
-    {"nothing changed; links and the rest are not looked at", [](const fs::path&) {}, "None"},
-    {"a file written", [](const fs::path& root) { append(root / "MSGS/AREA1.DAT"); }, "Changed MSGS\\AREA1.DAT"},
-    {"a file made", [](const fs::path& root) { append(root / "MSGS/SUB/NEW.DAT"); }, "Changed MSGS\\SUB\\NEW.DAT"},
-    {"a file renamed", [](const fs::path& root) { fs::rename(root / "top.txt", root / "MSGS/top.txt"); },
+    {"nothing changed; links and the rest are not looked at", {"*.BAK"}, [](const fs::path&) {}, "None"},
+    {"a file written",
+     {"*.BAK"},
+     [](const fs::path& root) { append(root / "MSGS/AREA1.DAT"); },
+     "Changed MSGS\\AREA1.DAT"},
+    {"a file made",
+     {"*.BAK"},
+     [](const fs::path& root) { append(root / "MSGS/SUB/NEW.DAT"); },
+     "Changed MSGS\\SUB\\NEW.DAT"},
+    {"a file renamed",
+     {"*.BAK"},
+     [](const fs::path& root) { fs::rename(root / "top.txt", root / "MSGS/top.txt"); },
      "Changed MSGS\\top.txt"},
     {"a file written and its time set back",
+     {"*.BAK"},
      [](const fs::path& root) {
          append(root / "MSGS/AREA1.DAT");
-         // This sets the access and modification times, but the kernel moves the change time to
-         // the present, so the write still shows.
-         const timespec times[2] = {{978307200, 0}, {978307200, 0}};
-         ::utimensat(AT_FDCWD, (root / "MSGS/AREA1.DAT").c_str(), times, 0);
+         // The change time moves to the present all the same, so the write still shows.
+         setModified(root / "MSGS/AREA1.DAT", 978307200);
      },
      "Changed MSGS\\AREA1.DAT"},
-    {"the log written", [](const fs::path& root) { append(root / "backup.log"); }, "None"},
+    // Neither the content nor the modification time moves here, only the change time.
+    {"a file given another mode",
+     {"*.BAK"},
+     [](const fs::path& root) { fs::permissions(root / "MSGS/AREA1.DAT", fs::perms(0600)); },
+     "Changed MSGS\\AREA1.DAT"},
+    {"a file replaced by another",
+     {"*.BAK"},
+     [](const fs::path& root) {
+         append(root.parent_path() / "NEW.DAT");
+         fs::rename(root.parent_path() / "NEW.DAT", root / "MSGS/AREA1.DAT");
+     },
+     "Changed MSGS\\AREA1.DAT"},
+    {"an empty folder made",
+     {"*.BAK"},
+     [](const fs::path& root) { fs::create_directory(root / "MSGS/NEW"); },
+     "Changed MSGS\\NEW"},
+    {"the log written", {"*.BAK"}, [](const fs::path& root) { append(root / "backup.log"); }, "None"},
+    {"a file with the log's name below the top written",
+     {"*.BAK"},
+     [](const fs::path& root) { append(root / "MSGS/BACKUP.LOG"); },
+     "Changed MSGS\\BACKUP.LOG"},
     // A file taken away leaves its folder changed; a folder swapped for a link, the link.
-    {"a file removed", [](const fs::path& root) { fs::remove(root / "MSGS/SUB/KEEP.DAT"); }, "Changed MSGS\\SUB"},
+    {"a file removed",
+     {"*.BAK"},
+     [](const fs::path& root) { fs::remove(root / "MSGS/SUB/KEEP.DAT"); },
+     "Changed MSGS\\SUB"},
     {"a folder swapped for a link",
+     {"*.BAK"},
      [](const fs::path& root) {
          fs::remove_all(root / "MSGS/SUB");
          fs::create_directory_symlink("/etc", root / "MSGS/SUB");
      },
      "Changed MSGS\\SUB"},
-    {"an excluded file written", [](const fs::path& root) { append(root / "MSGS/OLD.BAK"); }, "None"},
+    {"an excluded file written", {"*.BAK"}, [](const fs::path& root) { append(root / "MSGS/OLD.BAK"); }, "None"},
+    {"a file written in a folder excluded by name",
+     {"SUB"},
+     [](const fs::path& root) { append(root / "MSGS/SUB/KEEP.DAT"); },
+     "Changed MSGS\\SUB\\KEEP.DAT"},
+    {"a file written where all is excluded",
+     {"MSGS/SUB/"},
+     [](const fs::path& root) { append(root / "MSGS/SUB/KEEP.DAT"); },
+     "None"},
 };
 
 TEST(TreeCheck, TheWalkAfterTheArchiverReportsAnEntryChangedMeanwhile) {
@@ -343,11 +405,75 @@
         // LINK and the pair B.DAT and B2.DAT would be findings in a walk without a reference time;
         // here they must go unreported, as the "None" of the first case shows.
         makeTree(tmp / "root", {"MSGS/AREA1.DAT", "MSGS/OLD.BAK", "MSGS/SUB/KEEP.DAT", "MSGS/LINK -> AREA1.DAT",
-                                "MSGS/B.DAT", "MSGS/B2.DAT = MSGS/B.DAT", "top.txt", "backup.log"});
+                                "MSGS/B.DAT", "MSGS/B2.DAT = MSGS/B.DAT", "MSGS/BACKUP.LOG",
+                                // Dated in the future, which is no change either.
+                                "MSGS/AHEAD.DAT ~4102444800", "top.txt", "backup.log"});
         const timespec since = timeAfterTree(tmp);
         c.change(tmp / "root");
-        EXPECT_EQ(check(tmp / "root", {{"*.BAK"}, kOwnNames, 20, since}), c.finding);
-    }
+        EXPECT_EQ(check(tmp / "root", {c.excluded, kOwnNames, 20, since}), c.finding);
+    }
+}
+
+TEST(TreeCheck, TheWalkAfterTheArchiverReportsNothingButChanges) {
+    for (const TreeCase& c : kRootCases) {
+        SCOPED_TRACE(c.what);
+        TempDir tmp;
+        makeTree(tmp / "root", c.tree);
+        const timespec since = timeAfterTree(tmp);
+        EXPECT_EQ(check(tmp / "root", {c.excluded, kOwnNames, c.rootHostLength, since}), "None");
+    }
+}
+
+TEST(TreeCheck, AChangeAtTheReferenceTimeCountsAndOneANanosecondBeforeItDoesNot) {
+    TempDir tmp;
+    makeTree(tmp / "root", {"MSGS/AREA1.DAT", "MSGS/SUB/KEEP.DAT"});
+    // Waited for before each change, so that no other entry shares its change time.
+    timeAfterTree(tmp);
+    append(tmp / "root/MSGS/AREA1.DAT");
+    const timespec written = changeTimeOf(tmp / "root/MSGS/AREA1.DAT");
+    EXPECT_EQ(check(tmp / "root", {{}, kOwnNames, 20, written}), "Changed MSGS\\AREA1.DAT");
+    EXPECT_EQ(check(tmp / "root", {{}, kOwnNames, 20, justAfter(written)}), "None");
+
+    timeAfterTree(tmp);
+    fs::remove(tmp / "root/MSGS/SUB/KEEP.DAT");
+    const timespec removed = changeTimeOf(tmp / "root/MSGS/SUB");
+    EXPECT_EQ(check(tmp / "root", {{}, kOwnNames, 20, removed}), "Changed MSGS\\SUB");
+    EXPECT_EQ(check(tmp / "root", {{}, kOwnNames, 20, justAfter(removed)}), "None");
+}
+
+TEST(TreeCheck, OfTwoChangedFilesTheOneMetFirstIsReported) {
+    TempDir tmp;
+    makeTree(tmp / "root", {"MSGS/AREA1.DAT", "MSGS/AREA2.DAT"});
+    const timespec since = timeAfterTree(tmp);
+    append(tmp / "root/MSGS/AREA1.DAT");
+    append(tmp / "root/MSGS/AREA2.DAT");
+    const std::string second = listedSecond(tmp / "root/MSGS", "AREA1.DAT", "AREA2.DAT");
+    ASSERT_FALSE(second.empty());
+    const std::string first = second == "AREA1.DAT" ? "AREA2.DAT" : "AREA1.DAT";
+    EXPECT_EQ(check(tmp / "root", {{}, kOwnNames, 20, since}), "Changed MSGS\\" + first);
+}
+
+TEST(TreeCheck, TheFileClockSeparatesChangesBeforeTheCallFromThoseAfterIt) {
+    TempDir tmp;
+    // Several rounds, since one call alone may fall at a lucky point of a tick.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        tmp.writeFile("before", "x");
+        const timespec since = dos::fileClockNow();
+        tmp.writeFile("after", "x");
+        EXPECT_TRUE(later(since, changeTimeOf(tmp / "before")));
+        EXPECT_FALSE(later(since, changeTimeOf(tmp / "after")));
+    }
+}
+
+TEST(TreeCheck, AFileWrittenJustBeforeTheFileClockIsReadIsNoChange) {
+    TempDir tmp;
+    makeTree(tmp / "root", {"MSGS/AREA1.DAT"});
+    append(tmp / "root/MSGS/AREA1.DAT");
+    const timespec since = dos::fileClockNow();
+    EXPECT_EQ(check(tmp / "root", {{}, kOwnNames, 20, since}), "None");
+    append(tmp / "root/MSGS/AREA1.DAT");
+    EXPECT_EQ(check(tmp / "root", {{}, kOwnNames, 20, since}), "Changed MSGS\\AREA1.DAT");
 }
 
 }  // namespace
